Several platform drawing tests claim that a call draws nothing, but they barely check it. In the FillRect test, one pixel stands for the whole bitmap, no zero-width or zero-height rectangle is tried, and the null brush is only tried with an inverted rectangle. The BitBlt refusal test inspects pixels only after a later successful copy, and its negative width could not reach the destination even if mirrored. TransparentBlt's negative height has the same weakness. Make these tests fail if such a call paints inside the bitmap, and keep the return values they expect today.

The tests for calls that must draw nothing rest on very little evidence. Where such a call should report failure, the return value is checked, but a function can return FALSE and still have written pixels. The pixels are what matter here, and the present FillRect and BitBlt checks either sample one of them or look after something else has been drawn.

The clearest case is BitBltRefusesOtherOperationsAndIgnoresEmptySizes. The refused raster operation, the null source and the empty sizes all run before the last BitBlt, which copies to (-1,-1). Only then does the test read dst(0,0) and dst(1,1). The last copy overwrites dst(0,0), so earlier damage there is hidden, and dst(1,0) and dst(0,1) are never read. If the refused 0x00EE0086 operation wrote one pixel at (1,0) and returned FALSE, the present test would pass. Reading all four pixels straight after the refused calls exposes it.

The negative width has a second problem. With x = 0 and cx = -2, an implementation that mirrors the rectangle covers columns -2 and -1, which are off the destination, so the present call cannot tell mirroring from ignoring. Starting at x = 2 with a source origin of 2, the same mirroring would cover columns 0 and 1 in both bitmaps and paint RGB(50, 60, 70) over the background. I want that call, plus its vertical counterpart with y = 2 and cy = -2. The existing calls at (0,0) stay, because they still pin the TRUE result.

FillRectPaintsTheClippedRectangle is weak in a similar way. Its comment speaks of an empty or inverted rectangle, yet only the inverted {3, 2, 1, 0} is tried, and only (2,1) is read afterwards. A fill that widened an empty rectangle to one column would paint column 3 for {3, 0, 3, 3}, and nothing here would notice. The null brush call then reuses the same inverted rc, so its 0 could come from the rectangle and not from the brush. Giving it {0, 0, 4, 3}, the whole 4 x 3 bitmap, leaves the brush as the only reason to refuse. I also refill the bitmap with kBackground first, because the earlier fill has already put the brush colour at x below 2 and y from 1, where stray paint of the same colour would be invisible.

The TransparentBlt refusal loop draws every case at (0,0). For Rect{0, 0, 3, -1} a mirrored copy lands in row -1 of both bitmaps, so its pixels could never show up. Drawing at (1,1) and adding Rect{0, 1, 3, -1} puts the mirrored row at row 0 on both sides, where it would be visible. A 3 x 3 copy from (1,1) still fits in the 4 x 4 destination, so the other rectangles lose nothing by the move.

For the pixel check I prefer one small helper in the anonymous namespace that compares every pixel with kBackground and takes a short label for the failure message. The alternative is to repeat the double loop after each group of calls, which buries the calls being tested. Splitting each refused call into its own test with a fresh bitmap would also work, but it costs far more setup for the same evidence.

After the huge arguments there is one more distinction to keep. The call starting at INT32_MAX - 1 and INT32_MIN lies wholly outside the destination, so it belongs with the untouched checks. The one at (-1,-1) does copy a pixel: src(1,1) goes to dst(0,0), while the other three destination pixels need source column 2 or row 2, which a 2 x 2 source does not have. So I check those three for the background individually.

The expectations follow what the tests already state: empty and negative sizes succeed without copying in BitBlt, and refused calls leave the destination alone. I have not confirmed them against the drawing code, which probably rejects or clips these sizes before it touches a pixel. I do not assert FillRect's return value for an empty rectangle, because the present lines ignore it and nothing in them settles what it should be.

@@ -44,6 +44,14 @@
     const COLORREF cr = src.Get(sx, sy);
     // Only an exact match with the key is skipped, so colours one step away are still drawn.
     return bKeyed && cr == kKey ? kBackground : cr;
+}
+
+// Checks every pixel of a bitmap filled with kBackground after calls that must draw nothing. Use it
+// before any later call draws, since that could cover up a stray pixel.
+void ExpectUntouched(const TestBitmap& bmp, const char* szWhat) {
+    for (int y = 0; y < bmp.m_iHeight; ++y)
+        for (int x = 0; x < bmp.m_iWidth; ++x)
+            EXPECT_EQ(bmp.Get(x, y), kBackground) << szWhat << ": " << x << "," << y;
 }
 
 }  // namespace
@@ -211,14 +219,19 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bmp.Get(x, y), x < 2 && y >= 1 ? RGB(9, 8, 7) : kBackground) << x << "," << y;
-    // An empty or inverted rectangle paints nothing.
-    SetRect(&rc, 3, 2, 1, 0);
-    // Left is past right and top past bottom, so nothing is painted and (2,1) keeps the
-    // background.
-    FillRect(bmp.m_hDC, &rc, hBrush);
-    EXPECT_EQ(bmp.Get(2, 1), kBackground);
-    // With a null brush FillRect returns 0.
+    // An empty or inverted rectangle paints nothing. The bitmap is cleared first, so that paint
+    // landing where the rectangle above was would show as well.
+    bmp.Fill(kBackground);
+    // No width, then no height, then left past right and top past bottom.
+    for (const RECT& rcEmpty : {RECT{3, 0, 3, 3}, RECT{0, 2, 4, 2}, RECT{3, 2, 1, 0}}) {
+        FillRect(bmp.m_hDC, &rcEmpty, hBrush);
+        ExpectUntouched(bmp, "empty or inverted rectangle");
+    }
+    // With a null brush FillRect returns 0 and paints nothing. The rectangle covers the whole
+    // bitmap, so only the brush can be the reason.
+    SetRect(&rc, 0, 0, 4, 3);
     EXPECT_EQ(FillRect(bmp.m_hDC, &rc, nullptr), 0);
+    ExpectUntouched(bmp, "null brush");
     DeleteObject(hBrush);
 }
 
@@ -261,16 +274,24 @@
     // A raster operation other than SRCCOPY is refused, as is a null source DC on the next line.
     EXPECT_FALSE(BitBlt(dst.m_hDC, 0, 0, 2, 2, src.m_hDC, 0, 0, 0x00EE0086u));
     EXPECT_FALSE(BitBlt(dst.m_hDC, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
-    // A negative or zero size succeeds but copies nothing; dst(1,1) staying the background below
-    // confirms this.
+    ExpectUntouched(dst, "refused operation or source");
+    // A negative or zero size succeeds but copies nothing.
     EXPECT_TRUE(BitBlt(dst.m_hDC, 0, 0, -2, 2, src.m_hDC, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst.m_hDC, 0, 0, 2, 0, src.m_hDC, 0, 0, SRCCOPY));
+    // Mirrored from (0,0), a negative size would fall outside the destination anyway. From the far
+    // edge it would cover both bitmaps, so a copy that mirrors shows here.
+    EXPECT_TRUE(BitBlt(dst.m_hDC, 2, 0, -2, 2, src.m_hDC, 2, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dst.m_hDC, 0, 2, 2, -2, src.m_hDC, 0, 2, SRCCOPY));
+    ExpectUntouched(dst, "negative or zero size");
     // Huge arguments neither overflow nor reach outside either buffer.
     EXPECT_TRUE(BitBlt(dst.m_hDC, INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MAX, src.m_hDC, INT32_MIN, 0, SRCCOPY));
+    ExpectUntouched(dst, "wholly outside the destination");
     EXPECT_TRUE(BitBlt(dst.m_hDC, -1, -1, INT32_MAX, INT32_MAX, src.m_hDC, 0, 0, SRCCOPY));
-    // Copying from (-1,-1) puts src(1,1) at dst(0,0); dst(1,1) would need src(2,2), which lies
-    // outside the 2 x 2 source and so stays the background.
+    // Copying to (-1,-1) puts src(1,1) at dst(0,0); the other three pixels would need column 2 or
+    // row 2 of the 2 x 2 source and so stay the background.
     EXPECT_EQ(dst.Get(0, 0), RGB(50, 60, 70));
+    EXPECT_EQ(dst.Get(1, 0), kBackground);
+    EXPECT_EQ(dst.Get(0, 1), kBackground);
     EXPECT_EQ(dst.Get(1, 1), kBackground);
 }
 
@@ -335,8 +356,10 @@
     // Each rectangle either overruns a side of the 3 x 3 source, begins just past its edge, has an
     // empty or negative size, or has an origin so large that adding the width would overflow.
     for (const Rect& r : {Rect{-1, 0, 3, 3}, Rect{0, -1, 3, 3}, Rect{1, 0, 3, 3}, Rect{0, 1, 3, 3},
-                          Rect{3, 0, 1, 1}, Rect{0, 0, 0, 3}, Rect{0, 0, 3, -1}, Rect{INT32_MAX, 0, 3, 3}}) {
-        EXPECT_FALSE(TransparentBlt(dst.m_hDC, 0, 0, r.w, r.h, src.m_hDC, r.x, r.y, r.w, r.h, kKey))
+                          Rect{3, 0, 1, 1}, Rect{0, 0, 0, 3}, Rect{0, 0, 3, -1}, Rect{0, 1, 3, -1},
+                          Rect{INT32_MAX, 0, 3, 3}}) {
+        // Drawn at (1,1), so that a mirrored copy of height -1 would land in row 0, where it shows.
+        EXPECT_FALSE(TransparentBlt(dst.m_hDC, 1, 1, r.w, r.h, src.m_hDC, r.x, r.y, r.w, r.h, kKey))
             << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
     // Stretching is not offered.
